The planted-file tests cover a link to /dev/zero and a FIFO without a writer, but not a directory, a FIFO behind a link, or a FIFO that another program keeps open with data in it. The last matters most, because a client that read a few bytes from it would stay far below the present read limit. Please cover these three as well, and show for the held FIFO that its data is still there after the client has ended. The memory and read limits should also fail when no figure can be obtained, instead of passing on zero.

The table in `NoRegularFileNeitherHangsNorBloats` plants two things at `userFile()`: a link to /dev/zero and a FIFO with no writer. The loop then checks the client's peak memory against 1024 MiB and its read count against 64 MiB. That catches an endless read and a start that blocks on opening the FIFO. It says little about a client that opens the wrong kind of file, takes a little from it and carries on.

The clearest gap is a FIFO that somebody holds open for writing. Opening it for reading does not block, because the other end exists, so the hang that the present FIFO case looks for cannot happen at the open. A faulty reader would take whatever is waiting and then either block on the next read or give up. If it gives up, or if it blocks only on a worker thread, the window still comes up and nothing in the present checks objects.

Concrete values show this. Suppose the FIFO holds the line "WINE REGISTRY Version 2\n", which is 24 bytes. A client that wrongly reads it adds 24 to a counter whose limit is 67108864, so `EXPECT_LT(bytesReadBy(...), 64 * MiB)` passes. If the test asks the FIFO itself, the faulty client leaves 0 bytes waiting where 24 are expected, and the check fails. A client that leaves the FIFO alone leaves 24, and the check passes.

I therefore want to measure at the FIFO and not at the process. Lowering the 64 MiB limit is no substitute, because `rchar` counts all reads of the process, including its libraries and resources, and that amount can vary between systems. The `FIONREAD` request of `ioctl` reports how many bytes wait in a FIFO without consuming them, so the test can ask before the client starts and again after it has ended.

The test has to hold the FIFO open for that whole time, since unread data is lost once the last descriptor closes. On Linux, opening a FIFO with `O_RDWR` succeeds at once without another process at the other end, which avoids a helper thread or process. `O_CLOEXEC` keeps the descriptor out of the started clients, so the test remains the only holder. A small class, `HeldFifo`, owns the descriptor and closes it in its destructor, because an `ASSERT_` macro can leave the test early. If creating or opening the FIFO fails, the descriptor is -1, `put()` returns -1, and the assertion on the written size stops the test before any client starts.

This case gets its own test and not a row in the table. A row is only a description and a function that returns whether planting worked, so it has no place for an object that must live until the client has ended, nor for a check at that point. Extending the row type for one user would make the simple rows harder to read.

The other two cases do fit the table. A directory named `user.reg` is not a regular file, and a program can easily put one there. A FIFO behind a link combines the two existing ideas: a client that looks at the link itself and not at its target could treat it differently from a plain FIFO. Its target sits beside the link in the temporary prefix, under the same name with ".fifo" appended, and is used by that row alone.

The directory also affects the clean-up at the top of the loop. `QFile::remove()` unlinks files, links and FIFOs, but it does not remove a directory. With the directory as the last row this would go unnoticed, yet any row placed after it would fail to plant. I let the loop fall back to `QDir().rmdir()` when `QFile::remove()` fails. On the first pass both calls fail because nothing is there, which is harmless, and the `ASSERT_TRUE` on planting still reports a real obstruction.

The second weakness is in the limits themselves. `memoryOf()` gives 0 once the process is gone, and `bytesReadBy()` likewise falls back to 0. With a peak of 0, `EXPECT_LT(0, 1024 * MiB)` passes, although it has measured nothing. The hand-over step does check that the client is still running, so a dead client is probably noticed there, but a figure that cannot be read from a live client is not. Asking for more than 0 first makes the same value fail with a message that says what is wrong.

A live client always has resident memory and has read something while loading, so the lower bound should hold wherever the kernel offers these figures. A kernel without per-process I/O accounting would now fail the read check. I accept that, because on such a system the old check proves nothing. The upper limits keep their values: 1024 MiB for the peak, 768 MiB for the resident size in the million-key test, and 64 MiB for the bytes read.

The held-FIFO test and the table need the same wait and the same pair of limits, so I put them into one fixture function, `expectLeavesPlantedFileAlone()`, with the 3000 ms pause kept as it is. The memory part is separate, as `expectMemoryBelow()`, because the million-key test reads a regular file on purpose and must not be held to the 64 MiB read limit. That test keeps its own 10000 ms wait.

What the new test should pin down is the full course: the client comes up with the held FIFO in place, stays small, accepts a second start, ends on SIGTERM, and the 24 bytes are still waiting. Checking the FIFO last means that the second start is covered too, since it runs on the same prefix. The existing comments already say that nothing is read from such a file, so I expect the present client to pass, though that rests on those comments and still has to be confirmed by running the suite.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -41,6 +44,42 @@
             return line.mid(6).trimmed().toLongLong();
     return 0;
 }
+
+// A new FIFO that the test holds open, so that what is put into it waits for a reader.
+class HeldFifo
+{
+public:
+    explicit HeldFifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened for both directions, which does not wait for another end.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HeldFifo)
+
+    // How many bytes went in; -1 when the FIFO could not be made or written.
+    qint64 put(const QByteArray &content)
+    {
+        return ::write(m_fd, content.constData(), size_t(content.size()));
+    }
+
+    // How many bytes nobody has read yet; -1 when that cannot be told.
+    int bytesWaiting() const
+    {
+        int waiting = -1;
+        ::ioctl(m_fd, FIONREAD, &waiting);
+        return waiting;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class PlantedWineFile : public ::testing::Test
 {
@@ -77,6 +116,25 @@
         EXPECT_EQ(m_client->state(), QProcess::Running);
     }
 
+    // A figure of 0 means that there was nothing to measure, not that the client is small.
+    void expectMemoryBelow(const char *field, qint64 limit)
+    {
+        const qint64 memory = memoryOf(m_client->processId(), field);
+        EXPECT_GT(memory, 0) << "no " << field << " of the client";
+        EXPECT_LT(memory, limit);
+    }
+
+    void expectLeavesPlantedFileAlone()
+    {
+        // Long enough for a read of a device to have grown by gigabytes.
+        QThread::msleep(3000);
+        expectMemoryBelow("VmHWM:", 1024 * MiB);
+        // Nothing is read from it, however little memory a read would keep.
+        const qint64 bytesRead = bytesReadBy(m_client->processId());
+        EXPECT_GT(bytesRead, 0) << "no count of what the client has read";
+        EXPECT_LT(bytesRead, 64 * MiB);
+    }
+
     void expectEndsOnTerminate()
     {
         m_client->terminate();
@@ -89,7 +147,8 @@
 };
 
 // Neither a device behind a link nor a FIFO with no writer is read: the first would fill the
-// client's memory, the second would block its start for good.
+// client's memory, the second would block its start for good, behind a link as well. A
+// directory in the file's place does not keep the client from starting either.
 TEST_F(PlantedWineFile, NoRegularFileNeitherHangsNorBloats)
 {
     const struct
@@ -101,22 +160,42 @@
          [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
         {"a FIFO with no writer",
          [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a link to a FIFO with no writer",
+         [](const QString &path) {
+             const QString fifo = path + QStringLiteral(".fifo");
+             return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+         }},
+        {"a directory", [](const QString &path) { return QDir().mkdir(path); }},
     };
     for (const auto &planted : cases) {
         SCOPED_TRACE(planted.what);
-        QFile::remove(userFile());
+        if (!QFile::remove(userFile()))
+            QDir().rmdir(userFile());
         ASSERT_TRUE(planted.plant(userFile()));
         startOnPrefix();
         if (HasFatalFailure())
             return;
-        // Long enough for a read of a device to have grown by gigabytes.
-        QThread::msleep(3000);
-        EXPECT_LT(memoryOf(m_client->processId(), "VmHWM:"), 1024 * MiB);
-        // Nothing is read from it, however little memory a read would keep.
-        EXPECT_LT(bytesReadBy(m_client->processId()), 64 * MiB);
+        expectLeavesPlantedFileAlone();
         expectHandOver();
         expectEndsOnTerminate();
     }
+}
+
+// A FIFO that another program holds open can be opened and read without blocking at first;
+// what waits in it is still there when the client and a second start have ended.
+TEST_F(PlantedWineFile, HeldFifoKeepsItsContent)
+{
+    const QByteArray content = "WINE REGISTRY Version 2\n";
+    HeldFifo fifo(userFile());
+    ASSERT_EQ(fifo.put(content), content.size());
+    ASSERT_EQ(fifo.bytesWaiting(), content.size());
+    startOnPrefix();
+    if (HasFatalFailure())
+        return;
+    expectLeavesPlantedFileAlone();
+    expectHandOver();
+    expectEndsOnTerminate();
+    EXPECT_EQ(fifo.bytesWaiting(), content.size()) << "the FIFO was read";
 }
 
 // A file of a million installed games: only a bounded part is kept, and the window does not
@@ -148,8 +227,8 @@
         return;
     // The read ends on a worker thread; what it kept is there for the whole session.
     QThread::msleep(10000);
-    EXPECT_LT(memoryOf(m_client->processId(), "VmHWM:"), 1024 * MiB);
-    EXPECT_LT(memoryOf(m_client->processId(), "VmRSS:"), 768 * MiB);
+    expectMemoryBelow("VmHWM:", 1024 * MiB);
+    expectMemoryBelow("VmRSS:", 768 * MiB);
     expectHandOver();
     expectEndsOnTerminate();
 }
